`circuit-overseer` prints the record as one line of seven tab-separated columns with nothing to say which is which. Empty fields make it hard to tell the home, mobile and work telephones apart, and a script that needs one value has to count columns. Please let the user choose what is printed: `--fields NAME,...` should print just the named fields in the order given, using the option names without dashes, and `--labels` should print one field per line after its label. An unknown field name should be bad usage, reported before the data folder is opened. Without these options the output must stay as it is.

The command ends by building one string from the record. The present loop runs `f` from 0 to `kOverseerFields`, takes each text from the presenter, turns tabs and newlines into spaces, and joins the texts with tabs and a final newline. The order is the order of the `OverseerField` values, and the output carries no names. What the columns mean is told to a reader by the comment above the loop and the field list in the command's summary, not by the output itself.

That is adequate when every field is filled in, but it reads badly when some are empty. Suppose the record holds only the last name "Nowak" and the mobile number "600 100 200". The present lines print a tab, "Nowak", three tabs, "600 100 200", two tabs and a newline. On a terminal, nobody can tell whether that number is the home, mobile or work telephone without counting tabs. A script that wants the mobile number has to know that it is the fifth column.

There is no way to ask for anything else today. If I pass `--fields last,mobile`, the two words are still in `args` once the known options have been taken, so the command prints `kUsage` and returns 2. Two separate needs follow from this. A script wants a selection of fields in a known order, and a person wants to see the labels. I keep them as two options because they combine naturally: `--fields` decides which fields and in what order, and `--labels` decides the layout.

For the names in `--fields` I use what `kOptions` already holds. Each entry pairs an option such as `--mobile` with its `OverseerField`, so the field's name is the option without its two dashes. The user then has one vocabulary for writing and reading: `--mobile TEXT` sets the field and `--fields mobile` prints it. A second table of names would have to be kept in step with the first. Numeric columns would bring back the counting that I want to remove.

For the labels, `CircuitOverseerPresenter::Label` already supplies the text for each field, "Nazwisko" for the last name for example, so the command does not need wording of its own. I put a tab between label and text rather than a colon and a space, because the rest of this output is tab-separated, and the labelled form can then be split in the same way.

With the same record, `--fields last,mobile` gives "Nowak", a tab, "600 100 200" and a newline. `--fields last --labels` gives "Nazwisko", a tab, "Nowak" and a newline. With `--labels` alone there are seven lines in the usual field order, and an empty field still has its line, with nothing after the tab. I keep those lines because a missing line would leave open whether the field is empty or was not asked for.

The default must not move, since existing scripts probably count columns. Without `--fields` I fill the list with all seven fields by the same loop over `kOverseerFields`, and the formatter writes a tab after each field but the last, which gets the newline. The separator has to depend on the position in the list and not on whether the output is still empty. Otherwise an empty first name would lose its tab and shift every later column. The replacement of tabs and newlines by spaces moves along unchanged, and it matters for the labelled form too, where a newline inside an address would look like the start of another field.

Parsing belongs after the loop over `kOptions` and before the check for leftover words. Coming after the loop, it leaves the field options first choice of the words in `args`, so a text that happens to read `--labels` is still taken as a value in the same way as today. Coming before the check, it keeps that check meaningful: whatever remains is still bad usage. It also means that a wrong name returns 2 before `opened.Open` runs, even when the same command line carries changes, so a mistyped `--fields` cannot leave a change stored and the output missing.

The list is split at commas and each piece must match a name exactly. `--fields phone,fax` stops at "fax" with a message that quotes it and names the seven valid fields. An empty list, a trailing comma or a space after a comma also gives a piece that matches nothing, and the quotes in the message make that recognisable. I prefer this to trimming or skipping, because a silently dropped piece would change the number of columns a script receives. A field named twice is printed twice, which is harmless and follows from taking the list literally.

`--labels` has no value, so `TakeValue` does not fit it. `std::erase` on the vector removes the word and returns how many it found, which is the flag I need. Giving it twice therefore means the same as giving it once.

The new options do not count as changes. `given` is still filled only by the field options, so printing a selection does not enter the block that refuses a past month or stores anything. The comment saying that the command only prints when no options are given would become wrong, as would the one saying that the printed order always follows the field values, so both need new wording. Both usage texts, `kUsage` and the one in the registration, have to mention the new options as well.

A test should first pin the default line byte for byte, with a record whose first name is empty, because that is where a mistake in the separators would appear. It should then check a selection in an order other than the default, such as `mobile,last`, the labelled form with an empty field, and exit code 2 for an unknown name and for a trailing comma. One more case is worth having: a change combined with a bad `--fields` must leave the record as it was. Setting a field and printing it back with `--fields` in one run should show the new text, since the presenter used for printing is created after the change is stored.

@@ -14,18 +14,64 @@
 
 // Printed when words are left over after all known options have been taken.
 constexpr std::string_view kUsage = "usage: circuit-overseer [--first TEXT] [--last TEXT] [--address TEXT] "
-                                    "[--phone TEXT] [--mobile TEXT] [--work TEXT] [--email TEXT]";
+                                    "[--phone TEXT] [--mobile TEXT] [--work TEXT] [--email TEXT] "
+                                    "[--fields NAME,...] [--labels]";
 
 struct Option {
     const char* name;
     OverseerField field;
 };
 // The table order sets the order options are taken from args and stored in `given`; the printed
-// order follows the field values instead.
+// order follows --fields, or the field values without it. --fields knows a field by its option name
+// without the dashes.
 constexpr Option kOptions[] = {{"--first", OverseerField::FirstName},    {"--last", OverseerField::LastName},
                                {"--address", OverseerField::Address},    {"--phone", OverseerField::PhoneHome},
                                {"--mobile", OverseerField::PhoneMobile}, {"--work", OverseerField::PhoneWork},
                                {"--email", OverseerField::Email}};
+
+// The field that --fields calls `name`; nullopt when there is none.
+std::optional<OverseerField> FieldNamed(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (std::string_view(option.name).substr(2) == name)
+            return option.field;
+    return std::nullopt;
+}
+
+// Reads the comma-separated names of --fields into `fields`, in the order given; false (after
+// printing why) for a name that is not a field, an empty one included.
+bool ParseFields(std::string_view list, std::vector<OverseerField>& fields, const OpenedDocument& opened) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const std::optional<OverseerField> field = FieldNamed(name);
+        if (!field) {
+            opened.Error("--fields: unknown field \"" + std::string(name) +
+                         "\" (first, last, address, phone, mobile, work, email)");
+            return false;
+        }
+        fields.push_back(*field);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The output: one line of tab-separated texts or, with `labels`, one line of label, tab and text for
+// each field.
+std::string FormatRecord(const CircuitOverseerPresenter& shown, const std::vector<OverseerField>& fields, bool labels) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string text = shown.Text(fields[i]);
+        // Tabs and newlines inside a field become spaces, so they cannot be taken for separators.
+        for (char& c : text)
+            if (c == '\t' || c == '\n')
+                c = ' ';
+        if (labels)
+            out += CircuitOverseerPresenter::Label(fields[i]) + "\t";
+        out += text + (labels || i + 1 == fields.size() ? "\n" : "\t");
+    }
+    return out;
+}
 
 int RunCircuitOverseer(const CliContext& context) {
     OpenedDocument opened("circuit-overseer");
@@ -50,6 +96,17 @@
             given.emplace_back(option.field, *value);
         }
     }
+    // The output options come after the field options, which have first choice of the words in args.
+    std::optional<std::string> list;
+    if (!TakeValue(args, "--fields", list, opened))
+        return 2;
+    std::vector<OverseerField> fields;
+    if (list && !ParseFields(*list, fields, opened))
+        return 2;
+    if (!list)
+        for (int f = 0; f < kOverseerFields; ++f)
+            fields.push_back(static_cast<OverseerField>(f));
+    const bool labels = std::erase(args, "--labels") > 0;
     // Anything left after every known option has been taken is bad usage.
     if (!args.empty()) {
         opened.Error(kUsage);
@@ -59,7 +116,7 @@
         return 1;
     CVardoDoc& doc = opened.Doc();
     RegistryContext registry = doc.MakeRegistryContext(opened.Prompter());
-    // With no options given, the command only prints the record.
+    // With no field option given, the command only prints the record.
     if (!given.empty()) {
         // Changes are refused in past-month mode with exit 1.
         if (doc.PastMonthMode()) {
@@ -83,18 +140,8 @@
         if (const int failed = SaveIfModified(opened); failed != 0)
             return failed;
     }
-    // One line: first name, last name, address, home, mobile, work telephone, e-mail.
-    CircuitOverseerPresenter shown(registry);
-    std::string out;
-    for (int f = 0; f < kOverseerFields; ++f) {
-        std::string text = shown.Text(static_cast<OverseerField>(f));
-        // Tabs and newlines inside a field become spaces, so the output stays one line of
-        // kOverseerFields tab-separated columns.
-        for (char& c : text)
-            if (c == '\t' || c == '\n')
-                c = ' ';
-        out += text + (f + 1 < kOverseerFields ? "\t" : "\n");
-    }
+    // By default one line: first name, last name, address, home, mobile, work telephone, e-mail.
+    const std::string out = FormatRecord(CircuitOverseerPresenter(registry), fields, labels);
     opened.Close();
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -102,7 +149,7 @@
 [[maybe_unused]] const bool registered = RegisterCommand(
     {"circuit-overseer",
      "circuit-overseer [--first TEXT] [--last TEXT] [--address TEXT] [--phone TEXT] [--mobile TEXT] [--work TEXT] "
-     "[--email TEXT]",
+     "[--email TEXT] [--fields NAME,...] [--labels]",
      "show or change the circuit overseer's record (first, last, address, home, mobile, work, e-mail)",
      RunCircuitOverseer});
 
